The seed sweep can pass without checking much. A settings file that does not open is swept as if there were none, and a range where no seed finds a start still passes. Texts left over in a level without a start go unnoticed, as does a wrong output name. Builds without the map structure checker do not look at the .map text at all. Please make these cases fail with a clear message. Also have the sweep confirm, for some seeds of each range, that making a level again gives the same texts, because users rely on seeds being repeatable.

The test `EveryRunEndsWithWellFormedOutput` walks a range of seeds, makes each level in memory and checks the texts that come back. Its checks are sound where they apply, but several situations go past them in silence. A sweep is only useful if a pass means that levels were really made from the intended settings and really inspected, so I want to close those gaps together.

The first gap is in how the settings are read. `ReadSettingsBytes` returns `std::nullopt` when `file` is null, which is the deliberate case of having no settings file. For a real path it returns whatever `ReadFileBytes` gives, and that function also returns nothing when the file cannot be opened. The test hands either result straight to `ReadDoFileText`, which takes nullopt as a missing file. A mistyped or deleted path therefore sweeps the missing-file settings under another name, and the test passes.

The test body is a poor place to settle this, because I also want a second test that needs the same settings. I move the reading into `SetUp` of the `SweepTest` fixture and assert there that either `file` is null or the bytes exist. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a path that does not open stops with "cannot open" and the path. An `ADD_FAILURE` inside `ReadSettingsBytes` would also report it, but the whole range would then still be swept with the wrong settings.

The second gap is the skip for levels without a start. When `has_start` is false, the loop increments `without_start` and continues, so nothing looks at the rest of the result. The `LevelTexts` declaration promises that nothing else is set in that case. A generator that returned half a map together with `has_start` false would break that promise unnoticed. I compare such a result with a default-constructed `LevelTexts`, whose `has_start` is false and whose strings are empty.

The same skip also allows an empty sweep. Take a range of 300 seeds in which every level lacks a start. Today `without_start` reaches 300, the summary prints 1000 per thousand, and the test passes although no preview was ever checked. With `EXPECT_LT(without_start, sweep.seeds)` the comparison is 300 < 300, which is false, so the test fails. I do not want a tighter limit, because I have no figure to justify one. Requiring a single seed with a start is enough to rule out the empty pass, and any working generator should meet it easily over a range of hundreds of seeds.

The third gap is the .map text. It is passed to `CheckMapStructure` only under `QLIX_HAVE_MAP_STRUCTURE`, so a build without that macro never reads `map_file`. I add `MapLinesEndWell`, which needs no parser: the text must not be empty, and each line must end CR LF. This asks for nothing new from the generator, because the structure checker already reports lines that are not terminated that way. It runs before the structure check, so a build with the macro gets both.

A small input shows how it behaves. For the text `{`, CR, LF, `}`, LF, a build without the macro accepts the map today because it does not look. In the new function, the first line ends at index 2 with a CR at index 1, so `start` becomes 3. The next LF is at index 4, and the byte at index 3 is `}`, so the result is "map line 2 does not end CR LF". Text after the last LF makes `find` return `npos` and fails in the same way. The `end == start` test covers an LF with nothing before it on its line, and it also keeps `end - 1` from wrapping when `end` is 0.

The output name is a smaller omission. The test builds `name` from the seed and requires it as the first line of the preview, but it never looks at `output_name`, which presumably decides the file that the program writes. The program's usage text gives the default as gen<seed>.map, so the two must agree. One `ASSERT_EQ` against the same `name` covers it.

The last part is repeatability. A seed is only useful if it gives the same level each time, and the present test makes each seed once, so it cannot notice a difference. `StartRun` is declared as a fresh run with zeroed layers and a seeded random source, so equal arguments should give equal texts. What could break this is state that outlives a run, such as a static buffer, or a read of memory that was never set.

For that reason I do not simply call the generator twice in a row for each seed. State left by a run could then be the same for nearly every repeated call and hide the fault. Instead, `SeedsMadeAgainGiveTheSameLevel` makes the seeds in ascending order and then again in descending order. In a range that starts at 1, seed 7 follows seed 6 the first time and seed 8 the second time. If something leaks from one run into the next, the two levels get a different history and have a chance to differ.

Repeating the whole range would double the work of the sweep, so I limit it to `kRepeatedSeeds`, which is 20, at the start of each range. `std::min` with `sweep.seeds` keeps a shorter range within its own seeds. The first pass holds at most 20 levels in memory, which should be affordable even if each .map text is large. The descending loop uses an unsigned index, so I write the condition as `i-- > 0`, which visits index 0 and then stops.

Comparing with `ASSERT_EQ` on whole strings would be correct, but a failure would print two complete .map texts. `SameTexts` therefore goes through a small table of member pointers and reports only the name of the first text that differs, such as "map_file differs". The settings header uses a table of member pointers for its keys too, so the form is familiar in this program. The same function serves the check on levels without a start, where a leftover preview reads as "preview_file differs".

With two tests on the fixture, the trace text and the generator call would appear twice, so `Describe` and `MakeLevel` hold them once. The trace keeps its wording, the seed followed by the settings path or "no settings file". The call still passes an empty output name, so each seed produces the level it produces today. The summary line and the `without_start` property also stay, and they remain in the first test only.

Some comments need to follow. The one above `SweepCase` says that levels without a start are skipped and that each range becomes one test case, and neither stays accurate. The opening comment should mention repeated seeds. These are tests themselves, so what needs confirming is that each new check can fail: a path that does not exist, a level without a start that carries a text, and a bare LF in a map each make a quick local trial.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many seeds over many settings files: every run ends, writes well-formed output, and the only
-// early end is a level without a start.
+// early end is a level without a start. Some seeds of each range are made again and must give the
+// same level.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 namespace {
 
 // Generates levels in memory, one seed at a time, and checks the returned texts. AllSweeps uses
-// Shards to turn each settings source into ranges of seeds, and each range becomes one test case.
-// A test reads its settings once and passes them with each seed to GenerateLevelTexts. Levels
-// without a start are counted and skipped; the others go through the size and line checks. The
+// Shards to turn each settings source into ranges of seeds, and each range is one case of each
+// test. A test reads its settings once and passes them with each seed to GenerateLevelTexts.
+// Levels without a start are counted and must have no texts; the others go through the name, size
+// and line checks. The
 // `file` pointer is not owned, so its text must outlive the tests.
 struct SweepCase {
     std::string name;
@@ -32,6 +34,10 @@
     std::uint32_t first_seed;
     std::uint32_t seeds;
 };
+
+// How many seeds at the start of each range are made a second time. Repeating whole ranges would
+// double the work of the sweep.
+constexpr std::uint32_t kRepeatedSeeds = 20;
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SweepCase. The printed range is inclusive: first seed 314 with 313 seeds reads "314 to 626".
@@ -66,7 +72,31 @@
 std::optional<std::string> ReadSettingsBytes(const char* file) {
     // No file is passed on as nullopt, which stays distinct from a file with no bytes.
     if (file == nullptr) return std::nullopt;
+    // Nullopt from here means a file that does not open, and SweepTest fails on that.
     return ReadFileBytes(file);
+}
+
+// The texts of a level, with the names that failure messages give them.
+struct NamedText {
+    const char* name;
+    std::string LevelTexts::*text;
+};
+constexpr NamedText kNamedTexts[] = {{"output_name", &LevelTexts::output_name},
+                                     {"console_preview", &LevelTexts::console_preview},
+                                     {"preview_file", &LevelTexts::preview_file},
+                                     {"map_file", &LevelTexts::map_file}};
+
+// Names the first text that differs instead of printing both, since a .map file is long.
+::testing::AssertionResult SameTexts(const LevelTexts& level, const LevelTexts& expected) {
+    if (level.has_start != expected.has_start) {
+        return ::testing::AssertionFailure() << "has_start differs";
+    }
+    for (const NamedText& field : kNamedTexts) {
+        if (level.*field.text != expected.*field.text) {
+            return ::testing::AssertionFailure() << field.name << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // map_prev.txt: the name, the seed and 64 lines of 64 bytes, each ending CR LF.
@@ -89,25 +119,64 @@
     return ::testing::AssertionSuccess();
 }
 
-class SweepTest : public testing::TestWithParam<SweepCase> {};
+// The .map file: one line or more, each ending CR LF. Needs no parser, so it runs in every build.
+::testing::AssertionResult MapLinesEndWell(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the map file is empty";
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        const std::size_t end = text.find('\n', start);
+        // `end == start` is a line without even a CR; it also keeps end - 1 within the text.
+        if (end == std::string::npos || end == start || text[end - 1] != '\r') {
+            return ::testing::AssertionFailure() << "map line " << line << " does not end CR LF";
+        }
+        start = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class SweepTest : public testing::TestWithParam<SweepCase> {
+protected:
+    // GoogleTest does not run the test body after a fatal failure here, so a settings file that
+    // does not open is never swept as if there were none.
+    void SetUp() override {
+        const char* file = GetParam().file;
+        const std::optional<std::string> bytes = ReadSettingsBytes(file);
+        ASSERT_TRUE(file == nullptr || bytes.has_value()) << "cannot open " << file;
+        dofile_ = ReadDoFileText(bytes);
+    }
+
+    LevelTexts MakeLevel(std::uint32_t seed) const {
+        return GenerateLevelTexts(dofile_.wad, dofile_.settings, seed, {});
+    }
+
+    std::string Describe(std::uint32_t seed) const {
+        const char* file = GetParam().file;
+        return "seed " + std::to_string(seed) + " with " +
+               (file == nullptr ? "no settings file" : file);
+    }
+
+private:
+    DoFileContent dofile_;
+};
 
 TEST_P(SweepTest, EveryRunEndsWithWellFormedOutput) {
     const SweepCase& sweep = GetParam();
-    const DoFileContent settings = ReadDoFileText(ReadSettingsBytes(sweep.file));
-    const std::string settings_file = sweep.file == nullptr ? "no settings file" : sweep.file;
     std::uint32_t without_start = 0;
     for (std::uint32_t seed = sweep.first_seed; seed < sweep.first_seed + sweep.seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " with " + settings_file);
-        const LevelTexts texts = GenerateLevelTexts(settings.wad, settings.settings, seed, {});
-        // Must come before the assertions, since a level without a start is an accepted result and
-        // its texts are not checked.
+        SCOPED_TRACE(Describe(seed));
+        const LevelTexts texts = MakeLevel(seed);
+        // Must come before the other assertions, since a level without a start is an accepted
+        // result, but one that has no texts.
         if (!texts.has_start) {
+            ASSERT_TRUE(SameTexts(texts, LevelTexts{}));
             ++without_start;
             continue;
         }
         const std::string name = "gen" + std::to_string(seed) + ".map";
+        ASSERT_EQ(texts.output_name, name);
         ASSERT_TRUE(PreviewIsWellFormed(texts.preview_file, name, seed));
         ASSERT_EQ(texts.console_preview.size(), 64u * 66u);
+        ASSERT_TRUE(MapLinesEndWell(texts.map_file));
 #ifdef QLIX_HAVE_MAP_STRUCTURE
         const std::vector<std::string> problems = CheckMapStructure(texts.map_file);
         // The message is evaluated only on failure, so front() is never called on an empty list.
@@ -118,6 +187,22 @@
     std::cout << sweep.name << ": " << without_start << " of " << sweep.seeds
               << " seeds have no start (" << per_thousand << " per thousand)\n";
     RecordProperty("without_start", static_cast<int>(without_start));
+    // Otherwise a generator that never finds a start would pass with no level checked.
+    EXPECT_LT(without_start, sweep.seeds) << "no seed of this range has a start";
+}
+
+// The second pass goes backwards, so each seed follows a different run than it did the first time
+// and anything that one run leaves behind for the next can show.
+TEST_P(SweepTest, SeedsMadeAgainGiveTheSameLevel) {
+    const SweepCase& sweep = GetParam();
+    const std::uint32_t count = std::min(sweep.seeds, kRepeatedSeeds);
+    std::vector<LevelTexts> levels;
+    for (std::uint32_t i = 0; i < count; ++i) levels.push_back(MakeLevel(sweep.first_seed + i));
+    for (std::uint32_t i = count; i-- > 0;) {
+        const std::uint32_t seed = sweep.first_seed + i;
+        SCOPED_TRACE(Describe(seed));
+        ASSERT_TRUE(SameTexts(MakeLevel(seed), levels[i]));
+    }
 }
 
 // Joins adjacent string literals, so `file` must itself be a literal.
